The countdown tests for the per-app profiles page can pass when no countdown ran. A click on a disabled button is silently ignored. The later checks then find no timer, no reads, or a sentence left over from the outcome before. One test also chains the second click, adding, deleting, hiding and window destruction, so the later steps depend on the earlier ones. Give each of these situations its own test, and make every one prove that its countdown started. Also cover a retry after a failed countdown, and cancelling when none is running. Keep every existing check.

The weakness I want to remove is in how the tests begin a countdown. They call `w.use(0)->click()` and carry on, mostly without asking whether the click did anything. Qt ignores `click()` on a disabled button, without an error or a return value. The page disables these buttons on purpose in some states, so an ignored click is a realistic failure and not a far-fetched one.

The clearest case is the part about destroying the window. It clicks, copies `capture_timer` into a `QPointer`, deletes the dialog and expects the pointer to be null. That click comes right after the window was hidden mid-countdown. If hiding left the button disabled, no new timer would exist, the pointer would probably be null already, and the check would pass with nothing tested.

The loop over failed countdowns has a quieter form of the same hole. It runs in one window and compares the hint with the expected sentence, but several outcomes expect the same sentence. Take the step from the outcome with no app to the outcome whose app has only a name. If the second click were ignored, the hint would still hold "Couldn't identify an app" from before. The stored `app_id` would still be "gedit", the name would still be "Mine", and the present checks would all pass.

The part driven by the real timer has it too. It clicks, moves the clock by 5 and waits until `capture_active` is false. With an ignored click that flag is false from the beginning, so the wait succeeds at once and says nothing about the timer.

I therefore want one way to begin a countdown that also checks that it began. A small `start` member on `ProfilesWindow` clicks the card's button and expects both `capture_active` and a live `capture_timer`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there. A second member, `run_countdown`, starts the countdown and ticks it at three seconds, which is the sequence that the failure loop needs.

For the failure loop, the start check alone would catch an ignored click, but I also want to know that this particular countdown asked the backend. `AppDesk` counts a read before it throws, so the throwing outcome counts like the others. Taking `reads` before the run and expecting `reads + 1` afterwards ties each outcome to its own question. In the example above, an ignored click now fails twice: once in `start`, and once because the count stays where it was.

The second problem is the long test that goes through every way a countdown can end early. Each part inherits the profiles, the clock and the button state of the parts before it. The expected size of 2 after the deletion only makes sense if one knows that a profile was added earlier. When an early part breaks, the later failures are hard to read, and its name has to list everything it does.

I could keep the single test and only put assertions after each click. That would close the hole, but the coupling would remain, and a failure after the hiding part would still have to be traced back through it. Separate tests with a fresh window cost a few repeated setup lines, and in return each one states its whole situation. A `two_profiles` function keeps that setup short, and the detection test can use it because it builds exactly the same list.

With fresh windows the expectations have to be restated, not weakened. Deleting the first of two profiles leaves 1 where the old sequence left 2. I can also say which one is left: the record now at position 0 must be "p_2". Its `app_id` must still be empty after a tick that arrives ten seconds late, because a late tick that bound by position would hit exactly this profile. The index 9 stays as the case past the end and must leave the size at 1.

The test of the second click gains an ending. Today it shows that the timer object is unchanged and that the second card looks idle. Letting the countdown finish then shows whose countdown it was: the first record gets "slack.exe" and the second keeps an empty `app_id`. The hiding test gets the same late tick as the deletion test, so it no longer rests on the flag alone.

Two situations are not pinned down directly and belong here. The first is a retry after a failure. With no app scripted, the first run reads once and binds nothing. I then move the clock by 50 and start again. `capture_start` has to equal the present clock, and a tick without further time must give a bar value of 0 and the number 3. I call `_profile_capture_tick` directly at that point, because `tick_at` sets the clock relative to `capture_start` and would hide a stale start. At three seconds the count is 2 and the app is bound, while the name "Mine" stays.

The second is cancelling when nothing runs. The declaration of `_cancel_profile_capture` promises that this is harmless. I call it once before any countdown and once after a completed one. The first call must leave the button enabled and the next countdown able to bind. The second must not take the binding back, so the record still says "slack.exe" and the chip still shows the app after `settle`.

There are limits to what I assert. I do not claim that a cancelled countdown can be started again from the same card, since no present check establishes it and I would have to confirm it in the page's code first. In the destruction test I keep the null check before any event processing, because the timer has to go together with the dialog. The new dialog built afterwards stays as well.

The split of the own-app test follows from the same idea. Recognising the program's own identity needs no countdown, while the failure sentences need one, and today a second window `v` is built while `w` still exists. With a test of its own, the failure loop has one window and one scripted desk, and the comment explaining which desk is in force is no longer needed. The description above the helpers also has to mention `start` and `run_countdown`, since it tells readers how a test drives the page.

@@ -34,8 +34,9 @@
 
 // Checks the profiles page offscreen, from the widgets it shows to the settings it hands back. A
 // ProfilesWindow installs a scripted AppDesk as the window system, builds the dialog on it and
-// gives the page a clock that the test moves. A test clicks a card's button, steps the countdown
-// with tick_at, then compares the stored record with the bar, chips and hints. After a binding it
+// gives the page a clock that the test moves. A test begins a countdown with start and steps it
+// with tick_at, or takes it to its end with run_countdown; a bare click does not check that one
+// began. It then compares the stored record with the bar, chips and hints. After a binding it
 // calls settle before reading the chips. Widgets are found by object name, text or position within
 // a card, so the order of controls in a card matters to these helpers.
 QString plain(const QString& html) {
@@ -159,6 +160,17 @@
     now = page().capture_start + seconds;
     d->_profile_capture_tick();
   }
+  void start(int i) {
+    // A click on a disabled button is silently ignored, so the start is checked here. Otherwise a
+    // test of what an ended countdown leaves behind could pass although none ever ran.
+    use(i)->click();
+    EXPECT_TRUE(page().capture_active);
+    EXPECT_TRUE(page().capture_timer);
+  }
+  void run_countdown(int i) {
+    start(i);
+    tick_at(3.0);
+  }
   void settle() {
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
     // processEvents() alone does not carry out deleteLater() outside a running event loop, so
@@ -173,6 +185,11 @@
   in.voice_modes = std::move(modes);
   in.enhance = std::move(enhance);
   return in;
+}
+
+// Two unbound profiles with names of their own, for tests where one card must not affect the other.
+Json two_profiles() {
+  return Json::array({profile("p_1", "One"), profile("p_2", "Two")});
 }
 
 QString detection_note(SettingsDialog& d) {
@@ -205,7 +222,7 @@
     SCOPED_TRACE(std::string(c.backend) + (c.throws ? " throwing" : ""));
     // The throwing case also sets identify to true, so it passes only if the exception itself
     // counts as being unable to see apps.
-    ProfilesWindow w(with_profiles(Json::array({profile("p_1", "One"), profile("p_2", "Two")})), [&](AppDesk& a) {
+    ProfilesWindow w(with_profiles(two_profiles()), [&](AppDesk& a) {
       a.backend_name = c.backend;
       a.identify = c.identify;
       a.identify_throws = c.throws;
@@ -287,7 +304,7 @@
   EXPECT_TRUE(w.use(0)->isEnabled());
 
   // The real timer drives the same ticks.
-  w.use(0)->click();
+  w.start(0);
   // The page's clock stands still by itself, so it is moved past the three seconds by hand; the
   // next real timer tick, due within about 30 ms, then ends the countdown.
   w.now += 5;
@@ -343,12 +360,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(w.d->_looks_like_own_app(c.app), c.own);
   }
-
+}
+
+TEST(ProfilesPage, FailedCountdownSaysWhyAndKeepsTheBinding) {
   // Staying in the window, or no identity at all: a sentence, and the binding is unchanged.
-  SettingsInputs in = with_profiles(Json::array({profile("p_1", "Mine", {{"match", {{"app_id", "gedit"}}}})}));
-  // This window installs its desk over the one of `w`, so v.desk is what the countdown reads from
-  // here on.
-  ProfilesWindow v(in);
+  ProfilesWindow w(with_profiles(Json::array({profile("p_1", "Mine", {{"match", {{"app_id", "gedit"}}}})})));
   struct Outcome {
     std::function<void(AppDesk&)> script;
     const char* text;
@@ -365,30 +381,84 @@
         Outcome{[](AppDesk& a) { a.app_throws = true; },
                 "Couldn't identify an app \u2014 try again and click into your target app during the countdown."}}) {
     SCOPED_TRACE(o.text);
-    o.script(*v.desk);
-    v.use(0)->click();
-    v.tick_at(3.0);
-    EXPECT_EQ(v.cta(0)->text(), QString::fromUtf8(o.text));
-    EXPECT_FALSE(v.cta(0)->isHidden());
+    o.script(*w.desk);
+    const int reads = w.desk->reads;
+    w.run_countdown(0);
+    // Several outcomes share one sentence, so the text alone could be left over from the outcome
+    // before; the count shows that this countdown asked for itself.
+    EXPECT_EQ(w.desk->reads, reads + 1);
+    EXPECT_EQ(w.cta(0)->text(), QString::fromUtf8(o.text));
+    EXPECT_FALSE(w.cta(0)->isHidden());
     // The app bound earlier stays in force; a failed attempt must not cost the user a working
     // profile.
-    EXPECT_EQ(v.rec(0)["match"]["app_id"], "gedit");
-    EXPECT_EQ(v.rec(0)["name"], "Mine");
-  }
-}
-
-TEST(ProfilesPage, OneCountdownAtATimeCancelledByRebuildHideDeleteAndWindowEnd) {
-  ProfilesWindow w(with_profiles(Json::array({profile("p_1", "One"), profile("p_2", "Two")})));
-  w.desk->app = slack();
-  w.use(0)->click();
-  // A QPointer turns null when its object is destroyed, which lets the test see the timer go.
+    EXPECT_EQ(w.rec(0)["match"]["app_id"], "gedit");
+    EXPECT_EQ(w.rec(0)["name"], "Mine");
+  }
+}
+
+TEST(ProfilesPage, CountdownAfterAFailedOneStartsAfreshAndBinds) {
+  ProfilesWindow w(with_profiles(Json::array({profile("p_1", "Mine")})));
+  // No app is scripted yet, so the first countdown ends without one.
+  w.run_countdown(0);
+  EXPECT_FALSE(w.page().capture_active);
+  EXPECT_EQ(w.desk->reads, 1);
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "");
+
+  w.desk->app = slack();
+  w.now += 50;
+  w.start(0);
+  EXPECT_EQ(w.page().capture_start, w.now);
+  // Ticked directly and not through tick_at, which sets the clock from capture_start and so would
+  // hide a start left over from the first attempt.
+  w.d->_profile_capture_tick();
+  EXPECT_EQ(w.bar(0)->value(), 0);
+  EXPECT_EQ(w.bar(0)->format(), "Switch to your target app\u2026  3");
+  EXPECT_EQ(w.desk->reads, 1);
+  w.tick_at(3.0);
+  EXPECT_EQ(w.desk->reads, 2);
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "slack.exe");
+  EXPECT_EQ(w.rec(0)["name"], "Mine");
+}
+
+TEST(ProfilesPage, CancellingWithoutACountdownChangesNothing) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
+  // Before any countdown: the next one still runs and binds.
+  w.d->_cancel_profile_capture();
+  EXPECT_FALSE(w.page().capture_active);
+  EXPECT_TRUE(w.use(0)->isEnabled());
+  w.run_countdown(0);
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "slack.exe");
+  // After a completed one: the binding is not taken back.
+  w.d->_cancel_profile_capture();
+  w.settle();
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "slack.exe");
+  EXPECT_EQ(w.chip(0)->text(), "Slack \u2014 slack.exe \u00B7 slack.exe");
+  EXPECT_EQ(w.desk->reads, 1);
+}
+
+TEST(ProfilesPage, SecondCardsButtonDoesNothingWhileACountdownRuns) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
+  w.start(0);
   QPointer<QTimer> timer = w.page().capture_timer;
   w.use(1)->click();  // a second card's button does nothing
   EXPECT_TRUE(w.bar(1)->isHidden());
   EXPECT_TRUE(w.use(1)->isEnabled());
   // The same timer object shows that the second click did not restart the first card's countdown.
   EXPECT_EQ(w.page().capture_timer, timer);
-
+  // It also ends on the card it began on.
+  w.tick_at(3.0);
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "slack.exe");
+  EXPECT_EQ(w.rec(1)["match"]["app_id"], "");
+}
+
+TEST(ProfilesPage, AddingAProfileCancelsTheCountdown) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
+  w.start(0);
+  // A QPointer turns null when its object is destroyed, which lets the test see the timer go.
+  QPointer<QTimer> timer = w.page().capture_timer;
   // Adding mid-countdown rebuilds, which cancels: nothing is bound, no tick reaches old widgets.
   w.d->_add_profile();
   EXPECT_FALSE(w.page().capture_active);
@@ -400,27 +470,46 @@
   w.d->_profile_capture_tick();
   EXPECT_EQ(w.desk->reads, 0);
   EXPECT_EQ(w.rec(0)["match"]["app_id"], "");
-
-  // Deleting the profile that counts down.
-  w.use(0)->click();
+}
+
+TEST(ProfilesPage, DeletingTheProfileThatCountsDownCancelsTheCountdown) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
+  w.start(0);
   w.d->_delete_profile(0);
   EXPECT_FALSE(w.page().capture_active);
-  // An index past the end is ignored. Two profiles plus the added one, less the one just deleted,
-  // leaves two.
+  // The second profile has moved up into the place of the deleted one; a late tick must not bind
+  // it instead.
+  w.now += 10;
+  w.d->_profile_capture_tick();
+  EXPECT_EQ(w.desk->reads, 0);
+  ASSERT_EQ(w.page().profiles.size(), 1u);
+  EXPECT_EQ(w.rec(0)["id"], "p_2");
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "");
+  // An index past the end is ignored.
   w.d->_delete_profile(9);
-  EXPECT_EQ(w.page().profiles.size(), 2u);
-
-  // Hiding the window.
+  EXPECT_EQ(w.page().profiles.size(), 1u);
+}
+
+TEST(ProfilesPage, HidingTheWindowCancelsTheCountdown) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
   w.d->show();
-  w.use(0)->click();
-  ASSERT_TRUE(w.page().capture_active);
+  w.start(0);
   w.d->hide();
   EXPECT_FALSE(w.page().capture_active);
+  w.now += 10;
+  w.d->_profile_capture_tick();
   EXPECT_EQ(w.desk->reads, 0);
-
-  // The window destroyed mid-countdown.
-  w.use(0)->click();
-  timer = w.page().capture_timer;
+  EXPECT_EQ(w.rec(0)["match"]["app_id"], "");
+}
+
+TEST(ProfilesPage, DestroyingTheWindowMidCountdownTakesTheTimerWithIt) {
+  ProfilesWindow w(with_profiles(two_profiles()));
+  w.desk->app = slack();
+  // start has seen a live timer, so the null pointer below means that it was destroyed.
+  w.start(0);
+  QPointer<QTimer> timer = w.page().capture_timer;
   delete w.d;
   w.d = nullptr;
   // Checked without settling first: the timer has to go together with the dialog, not at some
